When an entry's picture file has been moved, deleted or damaged, the main window shows the same stand-in image as for an entry that has no picture. The user cannot tell the two apart or learn where the program looked. Resting the mouse on the picture should tell them. For a picture that loads, it should give the file's full path and its size in pixels. For one that does not load, it should give the path and whether the file is missing, is not a regular file or cannot be read as a picture. Entries without a picture keep the tip the picture has today.

fitPicture works out a path from the record's stored text, loads the file and falls back to noImagePicture() when the result is null. The comment on that fallback says it covers both an entry without a picture and a file that could not be loaded. That is the weakness: two different situations end in one image, and nothing else in this step tells the user which one it is. Someone who has renamed a cover folder sees the stand-in and may conclude that the picture was never recorded.

The information is already at hand when the fallback happens. An empty path means that the entry names no picture, and a non-empty path with a null QImage means that loading failed. The path is also worth showing because it is resolved: a relative stored text is taken from the folder of state.catalogPath, so the place searched is not always what the user expects.

A tool tip on the picture's QLabel suits this best. A message through checkError would interrupt the user on each step through a list with several missing files, which is too much for a condition that does not stop any work. Drawing text into the stand-in would have to fit a control that is only a few dozen dialog units wide, and a path rarely fits there. A tip costs no room on the form and appears only when the user asks for it.

With the tip in place, it is natural to fill it for pictures that load as well. The control is small, so a large scan is probably shown reduced, and the pixel size tells the user what the file really holds. The tip therefore has two lines in both cases. A loaded picture gives the path and then the size, and a failed one gives the reason and then the path.

For the reason I use QFileInfo, which this function already relies on. If exists() is false, the heading is "Picture file not found:". If the path exists but isFile() is false, as for a folder, it is "Not a picture file:". Anything else is "Picture file cannot be read as a picture:", which covers a corrupt file and also one over loadPicture's size limits. I do not try to separate those last two, because loadPicture returns only a null image for both.

The order inside fitPicture matters. The tip has to be set before noImagePicture() replaces the null image, otherwise picture.size() would be the size of the stand-in and a missing file would look like a loaded one. A null QImage has a size of 0 by 0, so QSize::isEmpty() separates failure from success without another flag.

The control may already carry a tip from the window's table, and an entry without a picture should still show it. Since fitPicture now overwrites the tip, I keep the first one in a dynamic property of the label and read it at the start of every call, even when the entry has a picture. Reading it only for an empty path would be too late, because an earlier entry could already have replaced it. A control without a tip works too: an empty QString still makes a valid QVariant, so the property counts as set and the tip goes back to empty. No new member is needed, so the class declaration stays as it is.

File names are the user's data, and Qt treats a tip that looks like markup as rich text. A file called "<b>1.png" would lose part of its name if it were passed as it is. I therefore always build rich text and pass the path through toHtmlEscaped(). The paragraph uses pre-wrap so that repeated blanks in a name survive. Both texts go into one arg call, so a "%1" inside a file name is not taken for a placeholder.

Take a catalogue at /data/comics/my.pnl and an entry whose stored text is "covers/a12.jpg". The path becomes /data/comics/covers/a12.jpg. If that file is gone, the present code shows the stand-in and leaves the tip alone. With the change the stand-in is the same, and the tip reads "Picture file not found:" above the full path. If the file is there and measures 600 by 900, the tip reads the path and then "600 x 900 pixels". If the stored text is empty, the tip is the form's own.

A test should show a loadable picture, then a missing one, then an entry without a picture, and compare the label's toolTip() each time. The last step pins down that the form's tip comes back. A folder as the path and a name containing "<" or "&" deserve a case each. Callers such as the file commands call fitPicture() without arguments, and that signature does not change. The image shown and the values in iWidth and iHeight do not depend on the tip.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +26,8 @@
 // then calls displaySelection to read the record into the buffer, refill the fields and fit the
 // picture. Selections made by the program set m_quiet, so those handlers return at once and the
 // caller must update MainState itself. Tab 0 is ALL and tab n + 1 shows category n. The editing
-// and find hooks may be unset, so they are tested before a call.
+// and find hooks may be unset, so they are tested before a call. The picture's tool tip names its
+// file, so that a file that did not load is told apart from an entry without a picture.
 QSize fittedPictureSize(QSize natural, QSize limit)
 {
     return { std::min(natural.width(), limit.width()), std::min(natural.height(), limit.height()) };
@@ -330,13 +332,54 @@
     fitPicture();
 }
 
+namespace {
+
+// The tip the form itself gives the picture control. fitPicture replaces the tip, so the first
+// call keeps the form's one in a property of the control; it must come before any replacement.
+QString formTip(QWidget* image)
+{
+    constexpr const char* Property = "panelryFormTip";
+    if (!image->property(Property).isValid())
+        image->setProperty(Property, image->toolTip());
+    return image->property(Property).toString();
+}
+
+// Why loadPicture gave no picture for `path`: the first line of the tip.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Picture file not found:");
+    // A folder or a device in the picture's place is never read.
+    if (!file.isFile())
+        return QStringLiteral("Not a picture file:");
+    return QStringLiteral("Picture file cannot be read as a picture:");
+}
+
+// The tip for an entry that names a picture file; `size` is the loaded picture's in pixels, empty
+// when it did not load.
+QString pictureTip(const QString& path, QSize size)
+{
+    // Qt takes a tip that looks like markup for rich text, and a file name may look like that.
+    // The tip is therefore always rich text, with the name escaped and its blanks kept.
+    const QString layout = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>");
+    const QString file = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (size.isEmpty())
+        return layout.arg(pictureProblem(path), file);
+    return layout.arg(file, QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
+
 // Shows the picture of the record in the buffer. Sizes are worked out in dialog units and turned
-// into pixels only for the control, so state.iWidth and iHeight hold units.
+// into pixels only for the control, so state.iWidth and iHeight hold units. The control's tip
+// names the file with its full size, or says why it is not shown.
 void BrowseController::fitPicture()
 {
     auto* image = m_window.built().get<QLabel>(QStringLiteral("Image"));
     if (!image)
         return;
+    const QString ownTip = formTip(image);
     const DialogUnits& du = m_window.built().units;
     const QSize area = m_window.pictureArea();
     image->resize(du.toPixelsX(std::min(PictureStartWidth, area.width())),
@@ -348,7 +391,10 @@
         ? stored
         : QFileInfo(m_window.state().catalogPath).absoluteDir().filePath(stored);
     QImage picture = path.isEmpty() ? QImage() : loadPicture(path);
-    // Covers both an entry without a picture and a file that could not be loaded.
+    // Set before the stand-in takes the place of a null picture, as its size is not the file's.
+    image->setToolTip(path.isEmpty() ? ownTip : pictureTip(path, picture.size()));
+    // Covers both an entry without a picture and a file that could not be loaded; only the tip
+    // tells them apart.
     if (picture.isNull())
         picture = noImagePicture();
     const QSize natural(int(du.fromPixelsX(picture.width())), int(du.fromPixelsY(picture.height())));
